The move-reader fuzz harness plays each move it reads but never looks at the resulting board. If playing a move alters a square that the parser does not report as changed, the run should fail and say which move, square and position are involved, because an unreported change otherwise goes unnoticed.

After the written notation reads back as the same move, the loop calls parser.ApplyMove(), increments played and goes on to the next word. Nothing there compares the board after the move with the board before it. TChessParser documents SecondarySquares() as the squares besides from and to that the last applied move changed: the rook's two squares in castling, or the captured pawn's square en passant. Take-back entries store secondary squares too, so a square missing from that report would probably lead to a wrong board later, while this harness stays silent.

I compare before with the parser's position directly after ApplyMove(), square by square. A square whose piece differs must be the move's from square, its to square or one of the two secondary squares. Building the expected board in the harness would be stricter, but it would mean writing castling, promotion and en passant a second time. Using the parser's own report keeps the check small and tests a promise that the header already makes. The loops follow the rank and file scan in HasBothKings.

Take White castling short from e1 with a rook on h1. The squares e1, f1, g1 and h1 change, which are 4, 5, 6 and 7. The move accounts for 4 and 6, and the secondary squares should be 5 and 7, so the check passes. If both secondary entries were kNoSquare by mistake, the present loop would just continue, whereas the new check stops at f1 with a message that begins "the move e1g1 changed f1". For a white pawn on e5 capturing en passant on d6, the square that must be reported is d5, which is 43.

An unused entry needs no special case, because kNoSquare is 255 and the scan goes no higher than 77. I check one direction only: a reported square that did not change is not a failure, since no change has gone unreported. Castling rights, the side to move and which piece ends up on a reported square also stay outside this check. Useful seed inputs are castling on both sides, an en passant capture, a promotion and an ordinary capture, and all of them should pass.

@@ -1,6 +1,7 @@
 // The move reader on any text in any position. The first line is a FEN (the start position when
 // it is refused or has no kings); every further word is read as a move there. A move read is a
 // legal move, its written notation reads back as the same move, and it is played before the next.
+// Playing it changes no square besides its own two and the secondary squares the parser names.
 
 #include "ChessChecks.h"
 #include "FuzzSupport.h"
@@ -22,6 +23,22 @@
             black = black || piece == kBlackKing;
         }
     return white && black;
+}
+
+// Fails when the move just played changed a square that neither it nor the parser names.
+void CheckChangedSquares(const TPackedPosition& before, const TPackedMove& move,
+                         const TChessParser& parser) {
+    const std::array<TSquare, 2> secondary = parser.SecondarySquares();
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file) {
+            const TSquare square = MakeSquare(file, rank);
+            if (before.Piece(square) == parser.PieceOnSquare(square)) continue;
+            if (square == move.itsFrom || square == move.itsTo) continue;
+            if (square == secondary[0] || square == secondary[1]) continue;
+            fuzz::Fail("the move " + SquareName(move.itsFrom) + SquareName(move.itsTo) + " changed " +
+                       SquareName(square) + ", which the parser does not report, in " +
+                       TChessPosition(before).ToFEN());
+        }
 }
 
 } // namespace
@@ -66,6 +83,7 @@
             fuzz::Fail("the notation \"" + written + "\" does not read back as the move read from \"" +
                        std::string(word) + "\" in " + TChessPosition(before).ToFEN());
         parser.ApplyMove();
+        CheckChangedSquares(before, move, parser);
         ++played;
     }
     return 0;
